The configuration can also be loaded in two steps, by reading the file image first and filling the records from it afterwards, but no test here covers that route. Add tests that it gives the same records as the ordinary load for short, exact and overlong files, that it reports the right byte count and file size, and that a missing file can be told from a failed read.

The Records fixture reaches the load through loadConfiguration and keeps errno in fault when the result is not 0. The header also declares readConfigurationImage and takeRecordsFromImage, whose comments promise that the pair behaves as the load does. Nothing in these tests holds the pair to that promise. If the two routes drifted apart, a program that reads the image first would get different records from the same file, and no check here would fail.

The pair is easy to misuse because it deals in two numbers. readConfigurationImage returns the bytes it read, at most ConfigFileSize, while fileSize receives the size of the whole file, and takeRecordsFromImage wants that second number. I therefore put the sequence into one Records member, loadByImage, which passes the size on exactly as the header describes and stores errno in fault in the same way as load. Comparing its records with those of load on the same file states the contract directly. Computing the expected bytes a second time would only repeat what a prefix comparison of the ordinary load says.

The lengths matter more than their number. An empty file must change nothing, and 53 bytes end inside the line records. A length of 9304 ends in the middle of BoardIoConfig, which starts at offset 9302, and 44307 leaves one byte of the first board. The last two are the exact image of 49706 bytes and a file with 5000 bytes after it. For 9304, both the count and the size should be 9304, and every later byte should keep its old value. For 54706, the count should be 49706 while the size is 54706, so this case catches an implementation that confuses the two. Today neither number is checked for this route, because load returns only 0 or -1.

The buffer between the two steps needs known contents. I fill it with 0xEE before the read, so that bytes beyond the end of a short file are not accidentally right. If takeRecordsFromImage copied past the given size, those bytes would land in the records and the comparison with load would fail. Both Records objects start from the same seed, so the part that the file does not cover is comparable too.

Failures need their own test, since the header gives ENOENT a meaning of its own: there is no such file. With FakeDos I first ask for a file that is not there and expect -1 with ENOENT. Then I add the file, make its first read fail and expect -1 with EIO, which is the errno that FakeDos documents for injected failures. loadByImage does not take records after a failed read, because the image then holds nothing usable. Both tests also check that no handle stays open. The program itself needs no change, as the tests only pin down what the header already says.

@@ -69,6 +69,15 @@
         int16_t result = loadConfiguration("ORBIT.CNF", host, menus.data(), boards.data(), boardIo);
         fault = result != 0 ? errno : 0;
         return result;
+    }
+    // The load in two steps: the image is read, then the records are taken
+    // from it. The bytes read, or -1; `size` receives the file's size.
+    int32_t loadByImage(int64_t& size) {
+        std::vector<char> bytes(ConfigFileSize, '\xEE');
+        int32_t got = readConfigurationImage("ORBIT.CNF", bytes.data(), &size);
+        fault = got < 0 ? errno : 0;
+        if (got >= 0) takeRecordsFromImage(bytes.data(), size, host, menus.data(), boards.data(), boardIo);
+        return got;
     }
     SaveOutcome outcome;
     int fault = 0;
@@ -228,6 +237,37 @@
     EXPECT_EQ(records.image(), file);
     EXPECT_EQ(size, 54706);  // the whole file's size all the same
     EXPECT_EQ(dos.reads, 1);
+}
+
+TEST(LoadConfiguration, ReadingTheImageFirstGivesTheSameRecords) {
+    const std::string file = Records(32).image() + std::string(5000, 'x');
+    for (int32_t length : {0, 53, 9304, 44307, 49706, 54706}) {
+        FakeDos dos;
+        ScopedDosServices scope(dos);
+        dos.files["ORBIT.CNF"] = file.substr(0, length);
+        Records loaded(33), stepped(33);
+        ASSERT_EQ(loaded.load(), 0) << length;
+        int64_t size = -1;
+        EXPECT_EQ(stepped.loadByImage(size), std::min<int32_t>(length, ConfigFileSize)) << length;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(stepped.image(), loaded.image()) << length;
+        EXPECT_TRUE(dos.handles.empty()) << length;
+    }
+}
+
+TEST(LoadConfiguration, ReadingTheImageTellsAMissingFileFromAFailedRead) {
+    FakeDos dos;
+    ScopedDosServices scope(dos);
+    Records records(34);
+    int64_t size = 0;
+    EXPECT_EQ(records.loadByImage(size), -1);
+    EXPECT_EQ(records.fault, ENOENT);
+
+    dos.files["ORBIT.CNF"] = Records(35).image();
+    dos.failRead = 1;
+    EXPECT_EQ(records.loadByImage(size), -1);
+    EXPECT_EQ(records.fault, EIO);
+    EXPECT_TRUE(dos.handles.empty());
 }
 
 // The real file layer in a temporary folder.
